When a saved lot is loaded and an object's type has changed trees, `sRestartChangedTypes` offers only two choices: leave the object alone, or restart it. For an object without a restart tree, that restart returns it to the bought state, so its attributes and most data fields are lost after even a small tree correction. Please let the value 2 mean that such an object starts its main tree again where it stands and keeps its state, apart from what an on-the-spot restart already clears. Persons, objects of the fallback person type and objects being removed should restart as they do now, and other values should behave as today.

`AfterLoad` computes `treesChanged` from `sRestartChangedTypes != 0` and the type flag `kFlagTreeChecksDiffer`. When it is true, the object's persons are notified through the owner, `Restart(0)` runs, and then the event tree `kEventReset` runs. The option is therefore a plain switch although it is stored as a `u32`: 0 leaves the object with its old run, and every other value takes the same path.

The cost lies in what `Restart(0)` does to an object whose type has no restart tree. It calls `RemoveFromWorld`, then `ResetState(true)`, and places the object back with `PlaceAt` if it stood on the floor. The description at the top of the source says what a reset keeps: room, direction, value, creation date and time, and the container-slot count, plus bit 0x4000 of field 8. Everything else in the data fields goes, and the attributes go with it. That is right when the new trees cannot work with the old state, but it is too much when a tree has only had a small correction.

The code already has a gentler operation. `RestartOnSpot` runs the restart event tree, sets field 62 to 0, clears `kStateBit5` in the state field and sends the runner back to the main tree. It neither moves the object nor touches any other data field itself. The class contract says that a missing tree answers false, so calling it for a type without a restart tree should simply skip the event run and continue with the remaining steps.

I therefore give the value 2 of `sRestartChangedTypes` its own meaning and leave 0 and 1 as they are. A value such as 3 keeps acting like 1, because the new path is taken only on equality with 2. The default stays 1, so a program that never sets the option loads its lots as before. An opt-in value is the right form here, since changed trees may read an attribute differently from the trees that wrote it, and `AfterLoad` has no means to detect that.

I considered giving `Restart` a second mode, because it already takes one. Any mode other than 0 probably means that nothing happens today, and `Restart` is virtual, so a person may well refine it. A new mode would have to be understood by each override, whereas the decision belongs to loading alone. Keeping it inside `AfterLoad` leaves the meaning of `Restart` untouched for callers such as the code that restarts an occupant with `Restart(0)`.

Three kinds of object must not take the new path. A person has more to restart than its tree, so `IsPerson` sends it through `Restart(0)`. An object of the fallback person type is restarted because of what it is, not because its trees changed, so `specialLot` wins over the option. An object marked with `kFlagRemoving` is taken out of the world without a reset when its type has no restart tree, and an on-the-spot restart would leave it standing, so it also keeps the ordinary route.

The reset event needs care as well. `AfterLoad` currently runs `kEventReset` after the restart whenever `treesChanged` is true. That tree probably sets an object up after a reset, which means writing initial attributes, so running it on the new path would undo the very thing the option promises. I run it only after the ordinary restart. The after-load event and `UpdateScheduleFlags` come later in the function and still apply to both paths.

A loaded object may also be waiting for another object. The new run of the main tree should not inherit that wait, so I call `ClearWaitState` first. The order matters: resetting the runner probably sets the wait flag for a type without a main tree, and clearing the wait afterwards would remove that flag again. Such an object is meant to stay waiting with no error code.

The end of `Restart` does three more things that any restart needs: it sets the sleep ticks to -1, stops the object's sounds and releases the module's focus if this object holds it. The new path needs the same three steps in the same order. Rather than repeat them, I move them into a file-local helper that works through `SetSleepTicks`, `GetObjectId` and `GetOwnerModule`, all of which are public. No declaration has to change elsewhere, and `Restart` keeps its behaviour.

Take an object that is not a person, has a changed type without a restart tree, and holds 7 in attribute 0 and 1 in field 62. With the option at 1, it is reset, so attribute 0 starts again from 0 before the reset event runs and the 7 is gone. With the option at 2 under the present lines the result is the same, because 2 is merely non-zero. Under the new lines attribute 0 is still 7 when the after-load event starts, field 62 is 0, and the main tree begins from its start. The object is not removed and placed again.

For the second example, take a person whose type has changed trees, again with the option at 2. `treesChanged` is true but `IsPerson` is true as well, so the person goes through `Restart(0)` followed by the reset event, exactly as with the value 1. A type whose tree checks agree gives false for `treesChanged`, and its objects are not restarted on that account under any value.

A test should load one object of a changed type under the values 1 and 2 and compare an attribute, field 62 and the position, and it should check that the reset event runs only for 1. It should also cover a person and an object marked as being removed under the value 2, as well as a focus object, which must lose the focus on both paths. Since the option is a static, the test has to put the old value back afterwards. Parts of a multi-tile group deserve a check too: on the new path each part restarts only itself, so a part whose type did not change keeps its run.

@@ -5,6 +5,10 @@
 // count) and clears every other data field, the bit 0x4000 of field 8 excepted. A restart, and a reset, also
 // end a tree error: an object whose type has no main tree is left waiting with no frame and no error code,
 // so that the scheduler does not stop at it on every pass.
+//
+// After a load, an object whose type's trees have changed since the save is restarted as
+// `WorldObjectImpl::sRestartChangedTypes` says: not at all (0), by the ordinary restart, which resets an
+// object without a restart tree (1), or on the spot with its data fields and attributes kept (2).
 #include "simulator/objects/worldobjectimpl.h"
 
 #include "foundation/fixedstring.h"
@@ -61,6 +65,11 @@
 
 constexpr s32 kGlobalNoValueLoss = 41;
 
+// Values of `sRestartChangedTypes` beside 0, which leaves the objects of changed types as they were saved.
+// Any other value acts as the ordinary restart.
+constexpr u32 kChangedTypesRestart = 1;
+constexpr u32 kChangedTypesKeepState = 2;
+
 // Resources of ids from 1000 up are the shared file's, those below the type's own.
 constexpr s16 kFirstSharedResourceId = 1000;
 
@@ -77,9 +86,23 @@
     return type ? type->GetDefinition().Field16(u32(word) * 2) : 0;
 }
 
+// What ends every restart, with or without a reset: the object is awake, silent and out of the focus.
+void FinishRestart(WorldObjectImpl& object)
+{
+    object.SetSleepTicks(-1);
+    if (gSoundController)
+        gSoundController->StopSoundsOf(object.GetObjectId());
+    ObjectModuleImpl* module = object.GetOwnerModule();
+    if (module && module->GetFocusObject() == &object)
+        module->SetFocusObject(nullptr);
+}
+
 } // namespace
 
-u32 WorldObjectImpl::sRestartChangedTypes = 1;
+// 0: objects of changed types are left alone after a load; 1: they are restarted; 2: they start their main
+// tree again on the spot and keep their state. Persons and objects being removed take the ordinary restart
+// under 2 as well.
+u32 WorldObjectImpl::sRestartChangedTypes = kChangedTypesRestart;
 
 // ---- Destruction --------------------------------------------------------------------------------------
 
@@ -217,6 +240,8 @@
 void WorldObjectImpl::RestartOnSpot()
 {
     RunEventTree(TypeAttributes::kEventRestart, 0, nullptr);
+    // Only field 62 and one state bit are cleared here: the other data fields, the attributes and the place
+    // stay, which the state-keeping restart after a load relies on.
     SetObjectData(kField62, 0);
     SetObjectData(ObjectData::kFieldState, s16(u16(GetObjectData(ObjectData::kFieldState)) & ~kStateBit5));
     ResetRunnerToMainTree();
@@ -231,6 +256,8 @@
         GetOwnLocation(&where);
         RemoveFromWorld();
         if ((mFlags & kFlagRemoving) == 0) {
+            // An object without a restart tree goes back to the bought state: its attributes and most of
+            // its data fields are cleared.
             ResetState(true);
             if (where.onFloor != 0)
                 PlaceAt(where.point, where.level, nullptr, 0);
@@ -242,11 +269,7 @@
     } else {
         RestartOnSpot();
     }
-    SetSleepTicks(-1);
-    if (gSoundController)
-        gSoundController->StopSoundsOf(mId);
-    if (mOwner && mOwner->GetFocusObject() == this)
-        mOwner->SetFocusObject(nullptr);
+    FinishRestart(*this);
 }
 
 void WorldObjectImpl::ResetRunnerState() { ResetState(false); }
@@ -281,12 +304,24 @@
     const bool treesChanged =
         sRestartChangedTypes != 0 && mType && (mType->GetFlags() & ObjectType::kFlagTreeChecksDiffer) != 0;
     const bool specialLot = mType && gObjectDatabase && mType == gObjectDatabase->GetFallbackPersonType();
+    // A person has more to restart than its tree, and an object being removed must still leave the world:
+    // both take the ordinary restart whatever the option says.
+    const bool keepState = treesChanged && sRestartChangedTypes == kChangedTypesKeepState && !specialLot &&
+                           !IsPerson() && (mFlags & kFlagRemoving) == 0;
     if (treesChanged || specialLot) {
         if (mOwner)
             mOwner->NotifyPersonsOfRemoval(this);
-        Restart(0);
-        if (treesChanged)
-            RunEventTree(TypeAttributes::kEventReset, 0, nullptr);
+        if (keepState) {
+            // The wait ends first: the runner's reset sets the wait flag anew when there is no main tree.
+            // The reset event is left out, as it would set up the kept state afresh.
+            ClearWaitState();
+            RestartOnSpot();
+            FinishRestart(*this);
+        } else {
+            Restart(0);
+            if (treesChanged)
+                RunEventTree(TypeAttributes::kEventReset, 0, nullptr);
+        }
     }
 
     if (ObjectEventSuppressSwitch == 0) {
